Several window tests read a menu label, tab title, hosts entry or engine call by position, or use the active tab, without checking that it exists. If the window shows too little, the test can crash the whole program instead of failing, and the later results are lost. A missing item should show up as an ordinary failed check that says what was missing. The Russian window menu and menu bar should also be held to the English layout, the return to English should be checked on both complete menus, and print and developer tools should be confirmed to ask nothing of the engine.

The weak spot is how these tests pick one element out of a list the window produces. `alarm.entryTexts()[0]`, `ru[24]`, `view.tabStrip().buttons()[0]->titleText()` and `menuLabels(menuBarModel())[0]` all index a `std::vector` with no look at its size. While the window behaves, that is harmless. These lines exist for the day it does not, and on that day the list may well be shorter than expected.

Indexing a `std::vector` past its end is undefined behaviour. In practice the read gives a bogus `std::string` or a bogus `TabButton*`, and the likely result is a segmentation fault inside the comparison. The test program registers a single application for all its window tests, so a crash in one of them takes the results of the later ones with it. A regression that deserves one red line then looks like a broken test binary.

The active tab after the clean check has the same problem in another form. The test asserts that `store->tabs` holds one tab and then dereferences `store->activeTab()` directly. One tab in the list does not prove that it is the active one, because `activeTab()` returns a `shared_ptr` that can be null. I keep the pointer in a local, assert that it is not null, and only then ask for `isStartPage`. A fatal assertion is right here, because `webContent` and the command checks that follow mean little without an active tab.

For the lists I considered putting `ASSERT_GT(list.size(), n)` before each read. That works for a plain statement, but two of the reads sit inside the lambda given to `waitUntil`. An `ASSERT_` macro returns without a value, so it does not compile in a lambda that returns `bool`. `vector::at` is no better, because it throws, and the exception would travel through the waiting helper. A small function that always returns a string fits both situations.

So `textAt` returns the element when the index is valid, and otherwise a sentence with the index and the size. No real label looks like that sentence, so the comparison fails and its message explains itself. `tabTitles` turns the buttons into plain strings first, which lets the same function serve the tab strip and keeps raw button pointers out of the tests.

Take a window menu that loses its tail in Russian and ends up with 25 labels, numbered 0 to 24. Under the present lines `ru[2]` and `ru[24]` are valid reads, but `ru[25]` lies one past the end and the outcome is undefined. Under the new lines the size comparison fails and prints the labels found, and the lookup for the readiness settings title gives `<no entry 25 among 25>`. That is an ordinary mismatch with the Russian title, and the test carries on.

The tab strip shows the same difference. If it has no buttons while the language changes, `buttons()[0]` yields a garbage pointer and `titleText()` is called through it. With `textAt(tabTitles(view), 0)` the condition compares `<no entry 0 among 0>` with "Старт", gets false and waits on, which is also the right behaviour if the strip is only being rebuilt for a moment. If the wait runs out, the assertion now prints the first title that was found.

The numbers 2, 24 and 25 are awkward even when they are in range, since nobody can tell from `ru[24]` which command is meant. I replace them with `counterpart`, which finds the English title in the English list and returns the label at the same place in the translated one. The check then reads as a translation pair, and inserting an entry earlier in both languages no longer shifts its meaning.

Matching by place is only meaningful if both lists have the same layout, so `expectSameLayout` checks that first. It compares the sizes, requires separators and submenu brackets at the same positions, and requires every other translated label to be non-empty. I don't ask that a translated label differ from the English one, because a product name may rightly stay the same. This should hold today, since a menu is built by one function that takes the language as a parameter. Its size assertion only leaves the helper, which is safe because `counterpart` goes through `textAt`.

The hosts alarm needs no positional read at all. The entry text consists of a file position, an address and a host name, and `hostsEntryText` takes no language. I therefore take the entries before switching to Russian and compare the complete list afterwards. This is stricter than the present check, which looks only at the first entry and would miss a second one that vanished or changed with the language.

The zoom checks read `engine->calls.back()`, which is undefined on an empty log. With a non-empty log it can also report a call made by an earlier command. If zooming out stopped reaching the engine, the check would fail while showing `setZoom 1.10`, which belongs to the zoom-in step. `askedBy` remembers the length of the log, activates the command and returns the last call only if the log has grown. The failure then shows an empty string, which says plainly that nothing was asked. I also assert that an engine was built before taking `engines.built.back()`.

The same helper gives substance to the comment about print and developer tools. At present those two commands are activated and nothing is checked afterwards, so the test proves only that they do not crash. `FakeEngine` does not override `webView()`, so it has no view, and its log should stay as it was. An empty result from `askedBy` states that directly. The commands are activated synchronously, so no main-loop turn can slip an unrelated call into the log between the two size readings.

In the language test the way back to English currently ends with one look at the first menu-bar label. I keep that check in its bounds-safe form and compare the whole menu bar and window menu with the lists taken before the switch. Both models depend on the language and the readiness switch, and this test changes only the language, so the lists must match again. That catches a label left in Russian further down either menu.

What has to be pinned down is that each expectation is at least as strict as the one it replaces. The Russian titles, the zoom values and the tab titles are the same literals as before, and the added expectations concern behaviour the tests already describe. The helpers sit in the file's unnamed namespace, next to `menuBarModel`, so nothing outside is affected. I have not run any of this; the point still to confirm by running it is that the Russian window menu has exactly the English layout, which I infer from how the menu is built.

@@ -54,6 +54,55 @@
         auto action = testApp()->lookup_action(name);
         EXPECT_TRUE(action && action->get_enabled()) << name;
     }
+}
+
+// The text at `index`, or a note of how many there are when the list is shorter: the check that
+// compares it then fails and says so, where a read past the end could end the test program.
+std::string textAt(const std::vector<std::string>& texts, std::size_t index) {
+    if (index < texts.size()) return texts[index];
+    return "<no entry " + std::to_string(index) + " among " + std::to_string(texts.size()) + ">";
+}
+
+// The titles of the tab buttons, in the order of the strip.
+std::vector<std::string> tabTitles(BrowserView& view) {
+    std::vector<std::string> titles;
+    for (auto* button : view.tabStrip().buttons()) titles.push_back(button->titleText());
+    return titles;
+}
+
+// Whether an entry of menuLabels marks a section or a submenu and is no label of an item.
+bool isLayoutMark(const std::string& label) {
+    return label == "--" || label == "[" || label == "]";
+}
+
+// A translated menu has the items, sections and submenus of the English one at the same places.
+void expectSameLayout(const std::string& menu, const std::vector<std::string>& english,
+                      const std::vector<std::string>& translated) {
+    ASSERT_EQ(translated.size(), english.size())
+        << menu << " " << ::testing::PrintToString(translated);
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        if (isLayoutMark(english[i]) || isLayoutMark(translated[i])) {
+            EXPECT_EQ(translated[i], english[i]) << menu << " entry " << i;
+        } else {
+            EXPECT_FALSE(translated[i].empty()) << menu << " entry " << i << " " << english[i];
+        }
+    }
+}
+
+// The label of `translated` at the place where `english` has `title`.
+std::string counterpart(const std::vector<std::string>& english, const std::string& title,
+                        const std::vector<std::string>& translated) {
+    const auto at = std::find(english.begin(), english.end(), title);
+    if (at == english.end()) return "<no English entry " + title + ">";
+    return textAt(translated, static_cast<std::size_t>(at - english.begin()));
+}
+
+// Activates `command` and gives the last call it made on `engine`; empty when it made none,
+// whatever earlier commands left in the log.
+std::string askedBy(BrowserView& view, const std::string& command, const FakeEngine& engine) {
+    const auto before = engine.calls.size();
+    view.activate_action(command);
+    return engine.calls.size() > before ? engine.calls.back() : std::string();
 }
 
 Glib::RefPtr<Gio::MenuModel> menuBarModel() {
@@ -110,11 +159,13 @@
     // The alarm itself has a place in the picture of the window.
     EXPECT_FALSE(saveSnapshot(view, "hosts-alarm").empty());
 
+    // The texts follow the language; the offending lines are the file's and stay as they are.
+    const auto entries = alarm.entryTexts();
     store->settings->browserLanguage = "ru";
     settle(view);
     EXPECT_EQ(alarm.titleText(), "Работа браузера заблокирована");
     EXPECT_EQ(alarm.revealButton().get_label(), "Показать файл hosts");
-    EXPECT_EQ(alarm.entryTexts()[0], "/etc/hosts:12  10.0.0.1  mail.google.com");
+    EXPECT_EQ(alarm.entryTexts(), entries);
     store->settings->browserLanguage = "en";
     settle(view);
 
@@ -177,7 +228,9 @@
         return !view.hostsAlarmShown();
     }));
     ASSERT_EQ(store->tabs->size(), 1u);
-    EXPECT_TRUE(store->activeTab()->isStartPage.get());
+    const auto opened = store->activeTab();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isStartPage.get());
     EXPECT_EQ(view.webContent().visiblePage(), "start");
     expectCommandsBlocked(view, false);
 }
@@ -294,10 +347,12 @@
 
     store->settings->browserLanguage = "ru";
     settle(view);
-    auto ru = menuLabels(view.windowMenu());
-    EXPECT_EQ(ru[2], "Новая вкладка");
-    EXPECT_EQ(ru[24], "Включить повышенную боеготовность");
-    EXPECT_EQ(ru[25], "Настройки повышенной боеготовности…");
+    const auto ru = menuLabels(view.windowMenu());
+    expectSameLayout("window menu", en, ru);
+    EXPECT_EQ(counterpart(en, "New Tab", ru), "Новая вкладка");
+    EXPECT_EQ(counterpart(en, "Enable Enhanced Readiness", ru), "Включить повышенную боеготовность");
+    EXPECT_EQ(counterpart(en, "Enhanced Readiness Settings…", ru),
+              "Настройки повышенной боеготовности…");
     store->settings->browserLanguage = "en";
     settle(view);
 
@@ -315,17 +370,15 @@
 
     // Zoom steps go to the active tab's engine, which clamps and stores them.
     auto tab = addPageTab(view, "https://example.org/");
+    ASSERT_FALSE(engines.built.empty());
     auto engine = engines.built.back();
-    view.activate_action("win.zoom-in");
-    EXPECT_EQ(engine->calls.back(), "setZoom 1.10");
+    EXPECT_EQ(askedBy(view, "win.zoom-in", *engine), "setZoom 1.10");
     tab->zoom = 1.3;
-    view.activate_action("win.zoom-out");
-    EXPECT_EQ(engine->calls.back(), "setZoom 1.20");
-    view.activate_action("win.zoom-reset");
-    EXPECT_EQ(engine->calls.back(), "setZoom 1.00");
+    EXPECT_EQ(askedBy(view, "win.zoom-out", *engine), "setZoom 1.20");
+    EXPECT_EQ(askedBy(view, "win.zoom-reset", *engine), "setZoom 1.00");
     // Without a web view, print and developer tools do nothing.
-    view.activate_action("win.print");
-    view.activate_action("win.devtools");
+    EXPECT_EQ(askedBy(view, "win.print", *engine), "");
+    EXPECT_EQ(askedBy(view, "win.devtools", *engine), "");
 
     // "New Window" opens a window with its own store; this one is unchanged.
     const auto windows = testApp()->get_windows().size();
@@ -347,20 +400,26 @@
     store->addTab();
     settle(view);
     EXPECT_EQ(view.navigationBar().addressField().get_placeholder_text(), "Search or enter address");
+    const auto englishBar = menuLabels(menuBarModel());
+    const auto englishMenu = menuLabels(view.windowMenu());
 
     store->settings->browserLanguage = "ru";
     ASSERT_TRUE(waitUntil([&] {
         settle(view);
-        return view.tabStrip().buttons()[0]->titleText() == "Старт";
-    }));
+        return textAt(tabTitles(view), 0) == "Старт";
+    })) << textAt(tabTitles(view), 0);
     EXPECT_EQ(view.navigationBar().addressField().get_placeholder_text(), "Введите запрос или адрес");
     EXPECT_EQ(view.statusBar().statusText(), "Готово");
     EXPECT_EQ(view.securityBar().chip(SecurityModule::phishing).nameText(), "Фишинг");
     EXPECT_EQ(view.securityBar().screenChipText(), "Экран чист");
     EXPECT_EQ(view.bookmarksBar().hintText(), "Добавляйте закладки клавишами Ctrl+D");
     EXPECT_EQ(view.webContent().startPage().sessionDefaultText().rfind("По умолчанию в сессии: ", 0), 0u);
-    EXPECT_EQ(menuLabels(menuBarModel())[0], "Файл");
-    EXPECT_EQ(menuLabels(view.windowMenu())[2], "Новая вкладка");
+    const auto russianBar = menuLabels(menuBarModel());
+    expectSameLayout("menu bar", englishBar, russianBar);
+    EXPECT_EQ(counterpart(englishBar, "File", russianBar), "Файл");
+    const auto russianMenu = menuLabels(view.windowMenu());
+    expectSameLayout("window menu", englishMenu, russianMenu);
+    EXPECT_EQ(counterpart(englishMenu, "New Tab", russianMenu), "Новая вкладка");
     // The analyses start again in the new language.
     EXPECT_EQ(tab->analysis->result(SecurityModule::scam).status, LightStatus::pending);
     EXPECT_FALSE(saveSnapshot(view, "russian-interface").empty());
@@ -368,7 +427,11 @@
     store->settings->browserLanguage = "en";
     ASSERT_TRUE(waitUntil([&] {
         settle(view);
-        return view.tabStrip().buttons()[0]->titleText() == "Start";
-    }));
-    EXPECT_EQ(menuLabels(menuBarModel())[0], "File");
-}
+        return textAt(tabTitles(view), 0) == "Start";
+    })) << textAt(tabTitles(view), 0);
+    // Both menus are wholly back in English, with no label left behind.
+    const auto barAgain = menuLabels(menuBarModel());
+    EXPECT_EQ(textAt(barAgain, 0), "File");
+    EXPECT_EQ(barAgain, englishBar);
+    EXPECT_EQ(menuLabels(view.windowMenu()), englishMenu);
+}
